mask_stack takes any text as its slice count: "32x" runs as 32 and "abc" runs as 0, with no complaint. A folder that does not exist only shows up once the whole stack has been read and labelled. Both mistakes should be reported on standard error, naming the bad argument, before any slice is read. A count that is not a whole number of at least 1 should exit with status 2, a missing folder with status 1.

The slice count comes from std::atoi(argv[2]), which has no way to report failure. It stops at the first character that is not a digit and returns what it has so far, so "32x" gives 32 and "abc" gives 0. A value outside int is worse, because the result of atoi is then undefined; where it simply truncates, "4294967328" becomes 32. In each case the program carries on with a count the user did not type.

The folder argument is stored without any check, although the opening comment says that it must exist. The library's mask writer does end the run with an "ERROR: " line when it cannot create a file, but writing is the last step. On a large stack, a mistyped folder therefore costs the full read and labelling before the user learns of it. Both arguments can be judged as soon as they are picked up, so that is where I want the checks.

For the count I use std::strtol with an end pointer. I prefer it to std::from_chars because it accepts leading white space and a plus sign, as atoi does, so " 32" and "+32" still mean 32. The test requires that the text is used up and that the value lies between 1 and INT_MAX. Text without digits needs no case of its own: an empty argument gives 0, which is below 1, and "abc" leaves the end pointer on the "a". With 64-bit long, a number too large for long saturates at LONG_MAX and fails the upper bound. I leave the 65535 limit alone, since the reader already refuses larger counts with its own line, so "70000" still goes through to it.

For the folder I use std::filesystem::is_directory with an error_code, so a failed lookup does not throw. The library headers already need C++17, so the header is available. When the lookup sets an error, its message is printed, which for a missing path is normally the system's "No such file or directory"; an ordinary file at that path gives "not a folder". I don't create the folder, because the documented contract is that it exists already. Nor do I probe whether it is writable: the writer still reports that when it creates the files.

A malformed count is a command-line mistake, so it returns 2 like the usage message. A missing folder returns 1, the status with which the library's fatal errors already end a run, so a script that looks only at the status sees no difference there. The message does move to standard error and arrives earlier. A count of 0 or below, and one with trailing characters such as "32 ", are now refused too, and the opening comment has to state these rules.

A test should run the program with "32x", "abc", "", "0" and "-3" as the count and expect status 2, with the argument quoted on standard error. With "32" and a folder that does not exist, it should expect status 1 and no output on standard output, even when the prefix matches no slices, since that shows the check precedes reading. A valid call on the sample stack should still write its masks.

@@ -5,19 +5,35 @@
 //     mask_stack prefix slices folder
 //
 // Slices are prefix000000.png, prefix000001.png, ...; voxels of intensity 128..255 are selected.
-// The masks are folder/data0000.png, folder/data0001.png, ...; the folder must exist. From the
+// The masks are folder/data0000.png, folder/data0001.png, ...; the folder must exist. A slice
+// count that is not a whole number of at least 1 ends the run with status 2, a folder that is not
+// there with status 1, both with a line on standard error before any slice is read. From the
 // checkout, on the sample stack of scripts/sample.sh:
 //
 //     mkdir -p build/example/masks && build/example/mask_stack build/sample/slice 32 build/example/masks
 //
 // (One region as VTK image data instead: ls3d/vtk/masks_vtk.h, target orvane::orvane_ls3d_vtk,
 // in a package built where VTK was found.)
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "ls3d/ls3d.h"
 #include "ls3d/masks.h"
 #include "ls3d/utilities.h"
+
+// The slice count as typed: a whole decimal number of at least 1 that fits an int. Anything else
+// gives false and leaves *slices as it was.
+static bool parse_slices(const char* text, int* slices)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) return false;
+    *slices = static_cast<int>(value);
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -26,8 +42,19 @@
         return 2;
     }
     const char* prefix = argv[1];
-    const int slices = std::atoi(argv[2]);
     const char* folder = argv[3];
+    int slices = 0;
+    if (!parse_slices(argv[2], &slices)) {
+        std::fprintf(stderr, "mask_stack: slices must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    // Checked here because the masks are written last, after the whole stack is read and labelled.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr, "mask_stack: folder \"%s\": %s\n", folder,
+                     error ? error.message().c_str() : "not a folder");
+        return 1;
+    }
 
     // 16-bit coordinates: the reader refuses more than 65535 slices, rows or columns with an
     // "ERROR: " line.
